The sidebar drag-and-drop tests leave gaps. No test starts a drop from an order that is already stored, and the ends of the list and direct neighbours are not covered. The stored value is only read back through SidebarAddOnOrder itself, so a change to the saved format could go unnoticed, although saved settings depend on it.

Please cover these moves, and check that a successful drop saves the whole order as an array of raw names. Refused drops, including one whose first text is unknown, should leave both the current order and a saved order untouched.

The present drop test, dropsMoveAndStore, builds a SidebarAddOnOrder on an empty defaults file. After each successful drop it compares the order in memory with a literal list, then builds a second SidebarAddOnOrder on the same defaults and compares that too. This proves that something was written and that the class can read it back. It does not show what was written.

That difference matters because the setting is kept as an array of raw values, and the defaults file is shared between two programs. Suppose save() and the constructor both switched to another shape, such as one space-separated string. The second instance would still report the right order, and both comparisons would pass, while the other program and existing settings files would no longer agree with the new format. So I want one check that reads the key directly, without going through SidebarAddOnOrder.

For that I add a small helper, storedNames, next to raws. It calls objectForKey with SidebarAddOnOrder::kDefaultsKey and converts the JSON value to a vector of strings. If the key is not set, it returns an empty vector, which cannot equal a full order, so a missing write fails the comparison. If the value has another shape, the nlohmann conversion throws and the test fails as well. Returning a vector also keeps QCOMPARE on a type that the file already compares.

The second gap is the set of moves. The rule is that the dragged group lands directly after a target below it, or directly before a target above it. The existing test reaches that rule from a fresh store only, and its two drops run in sequence. Moves that touch the ends of the list, or two direct neighbours, are where an index mistake would most easily hide, so they deserve their own cases.

Dragging brisvane onto lexivo in the default order is the clearest example. Brisvane is at index 0 and lexivo at index 6. Once brisvane is removed, six names remain, and inserting at index 6 means inserting at the very end. The expected result is tempiro, quillory, sentrel, dossaro, pictorn, lexivo, brisvane. An implementation that adjusted the index after the removal would put brisvane before lexivo instead, and the new row would catch that.

Neighbours are the other delicate case. Dragging quillory onto sentrel swaps the two names, and dragging sentrel onto quillory gives the same list: brisvane, tempiro, sentrel, quillory, dossaro, pictorn, lexivo. If the downward move inserted before its target, the first of these drops would leave the order as it was. I keep both directions as separate rows because they exercise different halves of the rule.

I write these cases as a data-driven test, dropsLandBesideTarget, rather than as further steps in dropsMoveAndStore. In a sequence, each expected list depends on the previous drop, so one early failure hides the rest and the reader has to track the state. With rows, every case has its own stored order, dragged name, target and result. The file already uses this form for loading, so it is also the familiar one here.

Because each row stores its starting order first, the same test also covers a drop on a loaded order. One row starts from the default order reversed and drags lexivo onto sentrel, which moves it from index 0 to index 3 and gives pictorn, dossaro, sentrel, lexivo, quillory, tempiro, brisvane. A drop that worked from the default positions instead of the loaded ones would produce something else. Another row stores only lexivo and brisvane. Loading fills in the other five groups, and dragging tempiro onto lexivo must then save all seven names, not just the two that were stored.

The rows hold names as space-separated text, and loadsStoredOrder already splits its expected column that way with an inline loop. I move that loop into a helper called namesIn and use it in both tests. The loading comparison stays exactly as strict, since the same split feeds the same QCOMPARE. The target column is text as well, so the test turns it into a SidebarAddOn with addOnFromRaw and first verifies that the name was recognised. A typo in a row then fails on that line instead of dereferencing an empty optional.

Refused drops need a little more too. The current test tries an empty drop, a drop onto itself and a name with the wrong case, then verifies that the key is still unset. It never looks at order(), so a drop that returned false but had already changed the list in memory would pass. I take the names before the attempts and compare them afterwards.

I also add a drop of nope and sentrel onto tempiro. The first dropped text names the dragged group, so an unknown first text must refuse the whole drop, even though sentrel after it is valid. If the code skipped ahead to the first name it recognised, sentrel would move and handleDrop would return true. The existing second drop already passes two valid names, but that only shows that the later one is ignored, not that it cannot act as a fallback.

An unset key is a weak witness for a refused drop, because it says nothing about a user who has already arranged the sidebar. The new refusedDropsKeepTheStoredOrder therefore stores the reversed order, attempts three refused drops, and checks both the order in memory and the stored names. I store all seven names on purpose. With a partial list, the test would also depend on whether loading writes the completed order back, and that is a separate question from refusing a drop.

These expectations follow from the documented behaviour of handleDrop and from the checks already here, so no production code should need to change. The implementation probably saves the full order in one go, since a second instance reads back the same list, and the direct check now makes that explicit. The description at the top of the file should mention the two new helpers, because it currently presents the second instance as the way to see what was stored. The existing comparisons through a second instance stay, because they still prove that the saved value loads.

@@ -2,8 +2,9 @@
  * Tests the sidebar add-on order: reading it from user defaults, moving add-ons by dropped names,
  * and looking up navigation sections. Each test gets a fresh defaults file in a temporary folder.
  * The stored order lives under SidebarAddOnOrder::kDefaultsKey. Building a second
- * SidebarAddOnOrder on the same defaults shows what the first one stored. The raws helper turns
- * orders into name lists so they compare as strings.
+ * SidebarAddOnOrder on the same defaults shows that what the first one stored loads again, and
+ * storedNames reads the stored array itself. The raws helper turns orders into name lists so they
+ * compare as strings, and namesIn does the same for the texts in the data rows.
  */
 #include "App/SidebarAddOnOrder.h"
 
@@ -24,6 +25,20 @@
     std::vector<std::string> names;
     for (const auto group : order) names.emplace_back(toRaw(group));
     return names;
+}
+
+// Splits a space-separated text, as the data rows hold it, into names.
+std::vector<std::string> namesIn(const QString& text) {
+    std::vector<std::string> parts;
+    for (const auto& name : text.split(' ')) parts.push_back(name.toStdString());
+    return parts;
+}
+
+// Reads the stored array without SidebarAddOnOrder, so a change of the stored format shows up.
+// Empty when the key is not set.
+std::vector<std::string> storedNames(const UserDefaults& defaults) {
+    const auto stored = defaults.objectForKey(SidebarAddOnOrder::kDefaultsKey);
+    return stored ? stored->get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -65,9 +80,47 @@
         // load leaves in the store reads back unchanged.
         QCOMPARE(QString::fromStdString(nlohmann::json(raws(order.order())).dump()),
                  QString::fromStdString(nlohmann::json(raws(SidebarAddOnOrder(defaults).order())).dump()));
-        std::vector<std::string> wanted;
-        for (const auto& name : expected.split(' ')) wanted.push_back(name.toStdString());
-        QCOMPARE(raws(order.order()), wanted);
+        QCOMPARE(raws(order.order()), namesIn(expected));
+    }
+
+    // Each row stores an order, drags one add-on onto another and gives the whole order expected
+    // afterwards. Moving down lands just after the target, moving up lands just before it.
+    void dropsLandBesideTarget_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        const QString all = "brisvane tempiro quillory sentrel dossaro pictorn lexivo";
+        QTest::newRow("first onto last") << all << "brisvane" << "lexivo"
+                                         << "tempiro quillory sentrel dossaro pictorn lexivo brisvane";
+        QTest::newRow("last onto first") << all << "lexivo" << "brisvane"
+                                         << "lexivo brisvane tempiro quillory sentrel dossaro pictorn";
+        QTest::newRow("onto the next one") << all << "quillory" << "sentrel"
+                                           << "brisvane tempiro sentrel quillory dossaro pictorn lexivo";
+        QTest::newRow("onto the previous one") << all << "sentrel" << "quillory"
+                                               << "brisvane tempiro sentrel quillory dossaro pictorn lexivo";
+        QTest::newRow("from a reversed order") << "lexivo pictorn dossaro sentrel quillory tempiro brisvane"
+                                               << "lexivo" << "sentrel"
+                                               << "pictorn dossaro sentrel lexivo quillory tempiro brisvane";
+        // The five add-ons that were not stored are saved along with the other two.
+        QTest::newRow("from a partial order") << "lexivo brisvane" << "tempiro" << "lexivo"
+                                              << "tempiro lexivo brisvane quillory sentrel dossaro pictorn";
+    }
+
+    void dropsLandBesideTarget() {
+        QFETCH(QString, stored);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        const testing::TemporaryDirectory folder;
+        UserDefaults defaults(folder.path() / "defaults.json");
+        defaults.setObject(SidebarAddOnOrder::kDefaultsKey, nlohmann::json(namesIn(stored)));
+        SidebarAddOnOrder order(defaults);
+        const auto targetAddOn = addOnFromRaw(target.toStdString());
+        QVERIFY(targetAddOn.has_value());
+        QVERIFY(order.handleDrop({dragged.toStdString()}, *targetAddOn));
+        QCOMPARE(raws(order.order()), namesIn(expected));
+        QCOMPARE(storedNames(defaults), namesIn(expected));
     }
 
     void dropsMoveAndStore() {
@@ -85,6 +138,8 @@
         // A fresh instance reads the same order, which proves the drop was written to the
         // defaults.
         QCOMPARE(raws(SidebarAddOnOrder(defaults).order()), afterFirst);
+        // The stored value is the whole order as an array of raw names.
+        QCOMPARE(storedNames(defaults), afterFirst);
 
         // Only the first dragged name moves. Sentrel leaves index 2 and goes to tempiro's index 0,
         // so moving up lands before the target. Lexivo stays where it was.
@@ -93,18 +148,37 @@
                                                    "dossaro", "pictorn", "lexivo"};
         QCOMPARE(raws(order.order()), afterSecond);
         QCOMPARE(raws(SidebarAddOnOrder(defaults).order()), afterSecond);
+        QCOMPARE(storedNames(defaults), afterSecond);
     }
 
     void refusedDropsChangeNothing() {
         const testing::TemporaryDirectory folder;
         UserDefaults defaults(folder.path() / "defaults.json");
         SidebarAddOnOrder order(defaults);
+        const auto before = raws(order.order());
         // An empty drop, a drop onto itself and a name that differs only in case are all refused.
-        // The final check shows that nothing was written to the defaults.
+        // So is a drop whose first name is unknown, even when a known name follows it. The final
+        // checks show that the order is the same and that nothing was written to the defaults.
         QVERIFY(!order.handleDrop({}, SidebarAddOn::sentrel));
         QVERIFY(!order.handleDrop({"sentrel"}, SidebarAddOn::sentrel));
         QVERIFY(!order.handleDrop({"Sentrel"}, SidebarAddOn::tempiro));
+        QVERIFY(!order.handleDrop({"nope", "sentrel"}, SidebarAddOn::tempiro));
+        QCOMPARE(raws(order.order()), before);
         QVERIFY(!defaults.objectForKey(SidebarAddOnOrder::kDefaultsKey));
+    }
+
+    // A refused drop also leaves an order alone that the user stored earlier.
+    void refusedDropsKeepTheStoredOrder() {
+        const testing::TemporaryDirectory folder;
+        UserDefaults defaults(folder.path() / "defaults.json");
+        const auto reversed = namesIn("lexivo pictorn dossaro sentrel quillory tempiro brisvane");
+        defaults.setObject(SidebarAddOnOrder::kDefaultsKey, nlohmann::json(reversed));
+        SidebarAddOnOrder order(defaults);
+        QVERIFY(!order.handleDrop({}, SidebarAddOn::sentrel));
+        QVERIFY(!order.handleDrop({"sentrel"}, SidebarAddOn::sentrel));
+        QVERIFY(!order.handleDrop({"nope", "sentrel"}, SidebarAddOn::tempiro));
+        QCOMPARE(raws(order.order()), reversed);
+        QCOMPARE(storedNames(defaults), reversed);
     }
 
     void sectionsKnowTheirTitlesAndGroups() {
